Reading a point in the two-channel cyclic and linear sweep needs a rework. With automatic sensitivity, the range slots are written as each range byte arrives. If Stop or a lost link ends a read halfway through a pair, slots 187 and 188 are left with a zero, or with codes from two different points. They should keep the ranges of the last complete point.

The status line is also spelled out in six nearly identical format strings, so any change to a field must be repeated. Each field should be described once, and the text shown must stay exactly the same, trailing blanks included.

The point loop reads pairs of values, channel 1 first, and steers both nested loops with a `complete` flag. With `readout.rangePerPoint`, each value is preceded by a range byte. The code calls `ReadByteAbortable`, sets `complete` from `range.Ok()`, and then writes `range.value` into `kSlotRange1` or `kSlotRange2` whether or not the read succeeded.

That unconditional write is the defect. `RunRead` documents that its value is 0 unless the status is `kOk`, so a Stop or a failed link during the wait for a range byte stores 0 in the slot. A 0 there is not a range that the instrument reported. It only means that no byte came.

There is a second, quieter form of the same problem. If channel 1 delivers its range and value and the read then ends in channel 2, `kSlotRange1` already belongs to a point that is discarded by the `break` after `if (!complete)`. The two slots then both describe that discarded point, or one describes it and the other holds a zero.

Take a run whose last whole point came with range codes 5 and 3. The next point starts with code 6 for channel 1 and its value arrives, and then Stop is pressed during the wait for channel 2's range byte. Under the present lines slot 187 ends as 6 and slot 188 as 0. No stored point was measured with that pair of codes. With the new lines the slots stay at 5 and 3, which are the ranges of the last point that was kept.

The smallest repair would be to guard the assignment with `range.Ok()`. That removes the zero but not the mixed pair, because channel 1's code would still be written before channel 2 is known to arrive. The ranges have to wait in local variables until the whole point is in, so I collect them in a `ranges` array beside `sums` and copy both to the slots after the loops finish.

Once the slots are written at the end, the reading is a unit with one outcome: a whole point or none. I therefore put it into a local lambda, `readPoint`, which returns false at the first read without a value. This replaces the `complete` flag, the `&& complete` in both loop conditions and the placeholder `RunRead{}` that exists only to skip a read. A lambda fits better than a free function here, because the readers and slots are members of the engine, and a new member function would need a declaration in the header.

The arithmetic must not move. The sums stay in double precision, the division happens in double, and the conversion to `float` comes last. With automatic sensitivity the sum still restarts at each range byte and the divisor is still 1, so the last pair wins. Without it, four replies that sum to 400 on channel 1 and 800 on channel 2 give 100 and 200, both today and afterwards. The test of `kSlotAborted` after each value also stays, since a reading can come back as good while the run has been aborted.

The order around the reading is preserved too. `ExpectReplyWithin(0.0)` for `readout.afterSweep` still runs only after a point has fully arrived, and the electrode swap still exchanges the two raw values after that. The swap does not touch the range slots today, and I leave that as it is. Whether the ranges should follow the swap is a question about the instrument and not about this task.

Delaying the slot writes is safe only if nothing consults the range slots between the range byte and the end of the pair. The lines of the loop do not do so. `ReadReading` receives the byte count and probably only assembles bytes, but that still has to be checked. The code that ends the sweep should also be checked for any use of these slots. If it does use them, it now gets codes that belong to a measured point.

The other half of the work is `PointStatus`. It chooses among three layouts, each with and without `AutoSens`, so six format strings repeat the potential, current, charge and voltage fields. The layouts really differ in three things: an optional first field (`Seg` or `Eoc`), the optional `AutoSens` field, and the number of blanks at the end. Building the text from those parts means that each field has its format in one place.

The trailing blanks need care, because `ShowStatus` draws opaquely and they erase the end of an older text. They are not uniform. With automatic sensitivity there are 6 after a cyclic voltammetry text, 7 when the text starts with `Eoc` and 5 otherwise, while every text without `AutoSens` ends in 3. Making them all equal would be tidier, but it would change the text that goes to the status sink, so I keep the counts and set them beside the field that determines them.

As an example, take cyclic voltammetry in segment 2 with E 0.25, a current of 1e-6, a charge of 2e-7, a scale of 1e-5 and a voltage of 0.1. The present line gives "Seg = 2  E = +0.2500V  i1 = +1.000e-006A  Q1 = +2.000e-007C  AutoSens=1.0e-005  V = +0.1000V" followed by six blanks. The assembled text has the same characters, since the two blanks that separate fields travel with the fields themselves. `plat::Format` writes three exponent digits in each call, so splitting one call into several does not affect the numbers.

A test should pin all six status variants by full string comparison, including the blanks. For the reading, it should end an automatic-sensitivity run at three moments: before channel 1's range byte, before channel 2's range byte and before channel 2's value. In each case slots 187 and 188 should hold the codes of the last whole point, or the values from the set-up if the very first point is the one interrupted. A run with several replies per point should confirm that the means are unchanged.

@@ -8,35 +8,35 @@
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Status line 1 of a point, as RunCv's with the voltage after the charge.
+// Status line 1 of a point, as RunCv's with the voltage after the charge: the segment or the
+// measured open-circuit potential first where the run has one, and blanks at the end.
 std::string PointStatus(const CRunEngine& e, int segment, double x, double y1, double v, bool autoSens)
 {
     const double q = e.m_fCharge;
     const double scale = e.m_fCurrentScale;
+    std::string text;
+    std::size_t blanks = 5;
     if (e.m_iTechnique == tech::CV) {
-        const long seg = segment;
-        return autoSens ? plat::Format(
-                   "Seg = %ld  E = %+.4fV  i1 = %+.3eA  Q1 = %+.3eC  AutoSens=%.1e  V = %+.4fV      ", seg, x, y1, q, scale, v)
-                        : plat::Format("Seg = %ld  E = %+.4fV  i1 = %+.3eA  Q1 = %+.3eC  V = %+.4fV   ", seg, x, y1, q, v);
+        text = plat::Format("Seg = %ld  ", static_cast<long>(segment));
+        blanks = 6;
+    } else if (e.m_bCenterOnOcp) {
+        text = plat::Format("Eoc = %+.4fV  ", static_cast<double>(e.m_fOcpMeasured));
+        blanks = 7;
     }
-    if (e.m_bCenterOnOcp) {
-        const double eoc = e.m_fOcpMeasured;
-        return autoSens ? plat::Format("Eoc = %+.4fV  E = %+.4fV  i1 = %+.3eA  Q1 = %+.3eC  AutoSens=%.1e  V = %+.4fV       ",
-                                       eoc,
-                                       x,
-                                       y1,
-                                       q,
-                                       scale,
-                                       v)
-                        : plat::Format("Eoc = %+.4fV  E = %+.4fV  i1 = %+.3eA  Q1 = %+.3eC  V = %+.4fV   ", eoc, x, y1, q, v);
-    }
-    return autoSens ? plat::Format("E = %+.4fV  i1 = %+.3eA  Q1 = %+.3eC  AutoSens=%.1e  V = %+.4fV     ", x, y1, q, scale, v)
-                    : plat::Format("E = %+.4fV  i1 = %+.3eA  Q1 = %+.3eC  V = %+.4fV   ", x, y1, q, v);
+    text += plat::Format("E = %+.4fV  i1 = %+.3eA  Q1 = %+.3eC", x, y1, q);
+    if (autoSens)
+        text += plat::Format("  AutoSens=%.1e", scale);
+    else
+        blanks = 3;
+    text += plat::Format("  V = %+.4fV", v);
+    text.append(blanks, ' ');
+    return text;
 }
 
 // Bytes of each value of a pair by the read mode: codes, 32-bit or 40-bit sums.
@@ -70,33 +70,45 @@
         at.e = m_fInitE + (m_params[kSlotInitPolarity] == 0 ? -at.step : at.step);
     const int bytes = PairValueBytes(readout.mode);
     const float sign = m_bCathodicPositive ? 1.0f : -1.0f;
+    // Reads the pairs of a point, channel 1 first: their means, or with automatic sensitivity the
+    // last pair with the range of each channel. False when a read ended without its value; the
+    // range slots then keep the ranges of the last whole point.
+    const auto readPoint = [&](float (&raw)[2]) {
+        double sums[2] = {};
+        int ranges[2] = {};
+        for (int f = 0; f < readout.replies; ++f) {
+            for (int c = 0; c < 2; ++c) {
+                if (readout.rangePerPoint) {
+                    const RunRead range = ReadByteAbortable(dc);
+                    if (!range.Ok())
+                        return false;
+                    ranges[c] = static_cast<int>(range.value);
+                    sums[c] = 0;
+                }
+                const RunRead r = ReadReading(dc, bytes);
+                if (!r.Ok() || m_params[kSlotAborted] != 0)
+                    return false;
+                sums[c] += r.value;
+            }
+        }
+        if (readout.rangePerPoint) {
+            m_params[kSlotRange1] = ranges[0];
+            m_params[kSlotRange2] = ranges[1];
+        }
+        const int divisor = readout.rangePerPoint ? 1 : readout.replies;
+        for (int c = 0; c < 2; ++c)
+            raw[c] = static_cast<float>(sums[c] / divisor);
+        return true;
+    };
     for (int k = 0;; ++k) {
         if (SweepEndsBeforePoint(dc, readout, at, k))
             break;
 
-        // The pairs of the point, channel 1 first: their means, or with automatic sensitivity
-        // the last pair with the range of each channel.
-        double sums[2] = {};
-        bool complete = true;
-        for (int f = 0; f < readout.replies && complete; ++f) {
-            for (int c = 0; c < 2 && complete; ++c) {
-                if (readout.rangePerPoint) {
-                    const RunRead range = ReadByteAbortable(dc);
-                    complete = range.Ok();
-                    m_params[c == 0 ? kSlotRange1 : kSlotRange2] = static_cast<int>(range.value);
-                    sums[c] = 0;
-                }
-                const RunRead r = complete ? ReadReading(dc, bytes) : RunRead{};
-                complete = complete && r.Ok() && m_params[kSlotAborted] == 0;
-                sums[c] += r.value;
-            }
-        }
-        if (!complete)
+        float raw[2] = {};
+        if (!readPoint(raw))
             break;
         if (readout.afterSweep)
             ExpectReplyWithin(0.0);
-        const int divisor = readout.rangePerPoint ? 1 : readout.replies;
-        float raw[2] = { static_cast<float>(sums[0] / divisor), static_cast<float>(sums[1] / divisor) };
         // Electrode swap: the reply that comes second is the current.
         if (m_bSwapElectrodes)
             std::swap(raw[0], raw[1]);
